The GIF export tests compare the composited frames with what the renderer draws, but they hardly look at how the file stores those frames. An export that wrote every frame whole, or gave the replay a wrong delay, could still pass the frame comparison. Please have the tests also check the stored images. The first opaque image should fill the screen, and later images should cover no more than what changed, or no more than the drawn pixels on a transparent background, with the matching disposal. Looping and each frame's delay should be checked for wobble and replay alike. A small drawing on a large canvas should be covered too.

The GIF tests judge an export mostly by what a viewer ends up showing. In the frame comparison, each composited screen in `gif.frames` has to equal the matching entry of `rendered`, and that is the right check for correctness of the picture. It says nothing about the images behind those screens, though. `ComposedGif` also carries an `images` list with each image's position, size, disposal and colour table flag, and the tests I am changing do not read it.

That matters because the writer's contract is largely about storage. Its header says that the first frame fills the screen and that each later frame is only the rectangle that changed, left in place for the next. With a transparent colour, each frame is instead the rectangle of its opaque pixels, cleared before the next one. An encoder that went back to writing whole frames would produce identical screens and only a bigger file.

Timing has a similar gap. The first test reads the control block of frame 4 of the wobble and expects a `DelayTime` of 6, and it checks looping for that file only. The replay exported right afterwards is checked through the outcome and the recorded progress, but its file is not opened there. A replay that plays once, or whose frames carry a wrong delay, gets through that test.

To see the storage gap with values, take the 800 by 600 replay in the frame comparison and suppose that each image is stored at left 0, top 0 with the full size. The present loop compares screens, finds them equal and passes. With the new check, frame 1 has a box around just the newly drawn line, so a left edge of 0 fails the comparison with `box.left` as soon as the line starts further right, and the other edges fail in the same way.

The core of the change is `expectOnlyChangesStored`, which takes the composited file, the plan and the rendered frames. For each image after the first it computes the box of pixels that differ from what the screen held before, and requires the stored rectangle to lie within that box. On an opaque export the screen before is the previous rendered frame. On a transparent export it is a cleared screen, because the previous image has been disposed of by then.

I require the rectangle to lie inside the box rather than to equal it, and the reason is anti-aliasing. With more blends than a palette holds, two different rendered colours can map to the same palette entry, so the writer may rightly see less change than the renderer produced. In the exact cases nothing is lost by this. The screens are already compared pixel for pixel, so an image that missed a changed pixel would fail there, and the two checks together leave the changed box as the only possible rectangle.

`changedBox` walks the pixels in row order and uses exclusive right and bottom edges. On a screen 10 pixels wide where only indices 23 and 41 differ, the first hit is at x 3, y 2 and gives the box 3, 2, 4, 3. The second is at x 1, y 4 and widens it to left 1, top 2, right 4, bottom 5. The top never needs a later update, because rows arrive from the top down.

Two screens may also be the same, for instance while a model with no wobble waits after its replay. The box is then empty. A GIF image still needs some extent, and which pixel the writer picks for it is not something I want to fix in a test. The helper therefore skips the rectangle in that case but still checks the disposal, which applies whatever the image covers.

The first image gets its own rule. On an opaque export it must start at 0, 0 and have the requested width and height. On a transparent export I leave its extent alone, because the header's description can be read either way there, and a replay starts from length 0 with probably nothing opaque on the screen. The helper decides transparency as `renderedFrames` does: `request.transparent` counts only without `request.antiAlias`. The case that sets both flags is thus held to the opaque rules.

The helper belongs in the tests that already hold a plan and a decoded file, rather than in one separate test. The frame comparison brings shrunk, grown, wobbling and transparent cases, the anti-aliased test brings the large palettes, and the example models bring real drawings. In the latter two, the rendered frames are now kept in a variable, so that they are drawn once and used both for the colour error and for the stored rectangles. The colour limits of 12, or 0 without anti-aliasing, and the mean of 0.5 remain as they are.

For looping and delays I use a second helper, `expectLoopsWithDelay`. It decodes the file, requires it to loop, requires the expected number of images and then compares every delay. The wobble goes through it with 5 images and a delay of 6, which still includes the old check of frame 4. The replay at 400 by 300 goes through it with 53 images, the same count that `framesWritten` has to give, and a delay of 12, which is what the fixture's `makeRequest` sets for that kind.

These checks all lean on the renderer for their boxes, so I also want one whose limit is a plain number. A stroke of 40 pixels on the standard 800 by 600 canvas suits that. Its wobble amount is 3, its pen is 4 wide and its shadow is offset by half the pen. Along one axis this gives at most 40 plus 6 plus 4 plus 2, and one more for rounding, so 53 pixels. A limit of 60 leaves a little room and is still far below the canvas, so images stored whole, at 800 by 600, fail it at once.

The same test runs with and without a transparent background and expects no local colour table on the later images. The drawing has just a line, a shadow and a background colour, and at canvas size no blending adds others. The header says that the palette is decided from a sample of the frames' colours and that only frames using a colour met later carry a local table. I do not assert this for shrunk sizes, where combined lines can bring in colours that the sample probably lacks.

What the new checks pin down is therefore the stored rectangle, the disposal, the loop and the delay, next to the screens that were already compared. I have the helpers name the frame in their messages, and the callers add the size or the model as a trace, since a failure deep inside a replay is hard to place otherwise. No production code has to change, because the expectations follow what the writer's header already promises.

@@ -41,6 +41,73 @@
         frames.push_back(std::move(frame));
     }
     return frames;
+}
+
+// The smallest rectangle around the pixels in which two screens differ, right and bottom
+// exclusive; empty when they are the same.
+struct ChangedBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool empty() const { return left >= right; }
+};
+ChangedBox changedBox(const test::RgbaPixels& before, const test::RgbaPixels& after, int width) {
+    ChangedBox box;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (box.empty())
+            box = {x, y, x + 1, y + 1};
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;  // the rows come top first
+    }
+    return box;
+}
+
+// How the images are stored: after a first one that fills the screen, each covers no more than
+// what changed and is kept for the next; with a transparent background, no more than the
+// frame's opaque pixels, cleared again before the next.
+void expectOnlyChangesStored(const test::ComposedGif& gif, const ExportPlan& plan,
+                             const std::vector<test::RgbaPixels>& rendered) {
+    const ExportRequest& request = plan.request();
+    const bool transparent = request.transparent && !request.antiAlias;
+    ASSERT_FALSE(rendered.empty());
+    ASSERT_EQ(gif.images.size(), rendered.size());
+    if (!transparent) {
+        EXPECT_EQ(gif.images[0].left, 0);
+        EXPECT_EQ(gif.images[0].top, 0);
+        EXPECT_EQ(gif.images[0].width, request.width);
+        EXPECT_EQ(gif.images[0].height, request.height);
+    }
+    const test::RgbaPixels cleared(rendered[0].size());
+    const int disposal =
+        static_cast<int>(transparent ? GifDisposal::RestoreBackground : GifDisposal::Keep);
+    for (std::size_t f = 1; f < rendered.size(); ++f) {
+        const test::GifImageInfo& image = gif.images[f];
+        EXPECT_EQ(image.disposal, disposal) << "frame " << f;
+        const ChangedBox box =
+            changedBox(transparent ? cleared : rendered[f - 1], rendered[f], request.width);
+        if (box.empty())
+            continue;  // an image has to cover something all the same
+        EXPECT_GE(image.left, box.left) << "frame " << f;
+        EXPECT_GE(image.top, box.top) << "frame " << f;
+        EXPECT_LE(image.left + image.width, box.right) << "frame " << f;
+        EXPECT_LE(image.top + image.height, box.bottom) << "frame " << f;
+    }
+}
+
+// The file plays for ever, and each of its `frames` images is shown for `delay`.
+void expectLoopsWithDelay(const std::string& path, int frames, int delay) {
+    const test::DecodedGif decoded = test::decodeGif(path);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(test::gifLoopsForever(decoded.get()));
+    ASSERT_EQ(decoded->ImageCount, frames);
+    for (int f = 0; f < frames; ++f)
+        EXPECT_EQ(test::gifControl(decoded.get(), f).DelayTime, delay) << "frame " << f;
 }
 
 // The largest difference of a channel, and the mean of every pixel's largest difference.
@@ -70,14 +137,13 @@
 TEST_F(GifExport, WobbleLoopsForeverAndAReplayReportsEachStage) {
     const ExportRequest wobble = request(ExportKind::Wobble, 200, 150);
     ASSERT_TRUE(run(wobble).ok());
-    test::DecodedGif decoded = test::decodeGif(wobble.path);
-    ASSERT_TRUE(decoded);
-    EXPECT_TRUE(test::gifLoopsForever(decoded.get()));
-    EXPECT_EQ(test::gifControl(decoded.get(), 4).DelayTime, 6);
+    expectLoopsWithDelay(wobble.path, 5, 6);
 
     progress = {};
-    const ExportOutcome outcome = run(request(ExportKind::Vtr, 400, 300));
+    const ExportRequest replay = request(ExportKind::Vtr, 400, 300);
+    const ExportOutcome outcome = run(replay);
     ASSERT_TRUE(outcome.ok());
+    expectLoopsWithDelay(replay.path, 53, 12);
     EXPECT_EQ(outcome.framesWritten, 53u);
     EXPECT_EQ(progress.counts, std::vector<std::uint64_t>{53});
     EXPECT_EQ(progress.done.size(), 53u);
@@ -114,6 +180,8 @@
         for (std::size_t f = 0; f < rendered.size(); ++f)
             ASSERT_TRUE(gif.frames[f] == rendered[f])
                 << c.width << "x" << c.height << " frame " << f;
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        expectOnlyChangesStored(gif, plan, rendered);
         if (c.transparent && !c.antiAlias) {
             EXPECT_GT(std::count(gif.frames[0].begin(), gif.frames[0].end(), 0u), 400 * 300 / 2);
         }
@@ -132,10 +200,32 @@
         const ExportPlan plan = test::planFor(ExportTarget::Gif, r, snapshot);
         ASSERT_TRUE(exportAnimatedGif(plan, progress).ok());
         const test::ComposedGif gif = composed(r);
-        const ColourError error = colourError(gif.frames, renderedFrames(plan));
+        const std::vector<test::RgbaPixels> rendered = renderedFrames(plan);
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        expectOnlyChangesStored(gif, plan, rendered);
+        const ColourError error = colourError(gif.frames, rendered);
         EXPECT_LE(error.largest, 12) << width;
         EXPECT_LT(error.mean, 0.5) << width;
         test::expectReadersAgree(r.path, gif);
+    }
+}
+
+TEST_F(GifExport, AShortStrokeOnALargeCanvasIsStoredInSmallImages) {
+    // 40 pixels of line, the wobble (3) and half the pen (2) at both ends and the shadow (2)
+    // stay within 60 pixels either way. Its three colours are all in the global table.
+    snapshot = test::shortLineModel(40);
+    snapshot.properties = ModelProperties{};
+    for (bool transparent : {false, true}) {
+        ExportRequest r = request(ExportKind::Wobble);
+        r.transparent = transparent;
+        ASSERT_TRUE(run(r).ok());
+        const test::ComposedGif gif = composed(r);
+        ASSERT_EQ(gif.images.size(), 5u);
+        for (std::size_t f = 1; f < gif.images.size(); ++f) {
+            EXPECT_LE(gif.images[f].width, 60) << transparent << " frame " << f;
+            EXPECT_LE(gif.images[f].height, 60) << transparent << " frame " << f;
+            EXPECT_FALSE(gif.images[f].localTable) << transparent << " frame " << f;
+        }
     }
 }
 
@@ -248,7 +338,10 @@
         EXPECT_LT(std::filesystem::file_size(r.path), c.oldSize * 97 / 100) << c.model;
         const test::ComposedGif gif = composed(r);
         ASSERT_EQ(gif.frames.size(), plan.frameCount()) << c.model;
-        const ColourError error = colourError(gif.frames, renderedFrames(plan));
+        const std::vector<test::RgbaPixels> rendered = renderedFrames(plan);
+        SCOPED_TRACE(c.model);
+        expectOnlyChangesStored(gif, plan, rendered);
+        const ColourError error = colourError(gif.frames, rendered);
         EXPECT_LE(error.largest, c.antiAlias ? 12 : 0) << c.model;
         EXPECT_LT(error.mean, 0.5) << c.model;
     }
